A fill blends one colour at one opacity into a whole rectangle, yet the per-channel blend modes (copy at weights without a shortcut, add, dodge, multiply and overlay) work out the full blend arithmetic for four channels at every pixel. For large rectangles, this repeats the same few results thousands of times, with a division per channel in dodge. Please make large fills in these modes stop repeating that arithmetic. The pixels written must stay identical to today's, small fills must not pay extra set-up work, and the routine must still allocate nothing.

FillRule hands LICE_WalkPixels a lambda that calls LICE_ApplyRule on each pixel, and LICE_ApplyRule evaluates the channel rule four times. For a 100 by 100 rectangle, that makes 40000 rule evaluations. The values sB, sG, sR and w do not change during the fill, because they come from the single colour and the single opacity of the call. The only input that varies is the old value of the channel, which is one of 256 numbers. The whole fill can therefore produce at most 1024 distinct channel results.

This is particular to a fill. In a blit, the source changes from pixel to pixel, so a result depends on both the source and the destination value, and a table by destination value alone would not be enough. Here the source is constant, so I can evaluate the rule once for each channel value and then look the results up. Dodge gains the most, since its rule divides by a value that is only known at run time.

One array of 256 words is enough. Entry v is the result of LICE_ApplyRule on a pixel whose four bytes are all v, which is v * 0x01010101. Its low byte is then the blue result for v, the next byte is green, then red, then alpha. To blend a pixel, I index the array once with each of its bytes, keep only the matching byte of each entry and OR the four parts together. Building the array costs exactly 256 applications of the rule, and it takes 1 KB of stack, so the routine still allocates nothing. Four separate arrays would also work, but they would need more stack or extra shifts per pixel for the same result.

Going through LICE_ApplyRule also keeps the results exact. The rules truncate toward zero, including for negative numerators, and a hand-written packed-arithmetic version would have to reproduce that for every mode. If the existing rule fills the table, there is no second version of the arithmetic that could drift away from the first.

Take the colour 0xFF204080 at opacity 0.3 in copy mode, over a pixel 0xFF646464. The weight is 76, which has no word-wide shortcut, so the general rule runs. Today blue goes from 100 to 128 + (-28 * 180) / 256, which is 109. Green becomes 89, red becomes 79, and alpha goes from 255 to 201, because the weight itself is the alpha source. The pixel ends as 0xC94F596D. With the table, entry 100 is 0x5C4F596D and supplies the three colour bytes, while entry 255 supplies the top byte 0xC9. The combined word is again 0xC94F596D.

A small fill must not build the table. A single pixel would cost 256 applications of the rule instead of one, and glyph drawing fills background rectangles that are probably often small. I therefore keep the direct walk below 1024 pixels and use the table from 1024 pixels up. At that limit, the build is a quarter of the direct work, which leaves room for the cost of the lookups. The number is a judgement and not a measurement. The benchmark already fills with this colour and opacity in copy mode, so it is the place to check the limit, especially for the simple rules that a compiler may vectorise well in their direct form.

The pixel count needs some care. LICE_FillArea clips in 64 bits so that host-sized rectangles do not overflow, and FillRule receives the clipped columns and rows as int. Their product can still exceed an int on a very large bitmap, so I multiply in int64_t before I compare. The direct branch and the table branch both go through LICE_WalkPixels with the same LICE_RowWalk, so row stepping is the same in either case.

LICE_MODE_HSV_ADJUST stays on its per-pixel call. That rule works on hue, saturation and value, each of which depends on several channels together, so a table indexed by one channel value cannot express it. A short comment at that case should say so, or someone will later wonder why it was left out. The header comment also has to change, because it says that the rule is applied to each pixel in place, which will hold only for small rectangles.

The signature of LICE_FillArea and the pixels it writes stay as they are, so callers notice at most a difference in speed. A test should pin down that both branches agree. It can fill a 32 by 32 bitmap, which is exactly 1024 pixels, and compare it with the same bitmap filled by 1 by 1 calls. The bitmap should contain all 256 values in each channel, and the test should run for copy, add, dodge, multiply and overlay at several weights. A 31 by 33 rectangle has 1023 pixels and covers the other side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Blends a colour into a rectangle of a bitmap. The rectangle is clipped in 64-bit arithmetic and
  * the opacity becomes an integer weight. Copy mode first tries the word-wide shortcuts, and
- * otherwise the mode picks a per-channel rule that LICE_WalkPixels applies to each pixel in place.
+ * otherwise the mode picks a per-channel rule. In a small rectangle the rule is worked out at each
+ * pixel; in a large one it is worked out once for each channel value and looked up at the pixels.
  */
 #include "raster/fill.h"
 
@@ -11,6 +12,11 @@
 #include "raster/hsv.h"
 
 namespace {
+// The pixel count from which a fill looks its results up. Building the table costs as much as
+// applying the rule to 256 pixels, so at this size the build is a quarter of the direct work; a
+// smaller fill, such as the background of a glyph, applies the rule directly.
+constexpr int64_t kTablePixels = 1024;
+
 // The word-wide copies at weights 256, 128, 64 and 192; false for any other weight.
 bool FillShortcut(LICE_RowWalk d, int columns, int rows, uint32_t c, int w) {
   // The masks drop the bit each byte would get from its neighbour, so all four channels are halved
@@ -39,9 +45,36 @@
   }
 }
 
+// Works out a channel rule for every channel value under one colour and weight. Byte i of entry v
+// is the result for channel i (0 blue .. 3 alpha) when that channel holds v.
+template <int (*Rule)(int, int, int)>
+void BuildTable(uint32_t (&table)[256], int sB, int sG, int sR, int w) {
+  // v * 0x01010101 is the pixel with v in all four channels: 0x64 gives 0x64646464.
+  for (uint32_t v = 0; v < 256; ++v) table[v] = LICE_ApplyRule<Rule>(v * 0x01010101u, sB, sG, sR, w, w);
+}
+
+// Replaces each pixel by its results from the table. Each channel picks the entry of its own value
+// and keeps only its own byte of it.
+void FillFromTable(LICE_RowWalk d, int columns, int rows, const uint32_t (&table)[256]) {
+  const uint32_t* t = table;
+  LICE_WalkPixels(d, columns, rows, [t](uint32_t& p) {
+    p = (t[p & 0xFF] & 0x000000FFu) | (t[p >> 8 & 0xFF] & 0x0000FF00u) | (t[p >> 16 & 0xFF] & 0x00FF0000u) |
+        (t[p >> 24] & 0xFF000000u);
+  });
+}
+
+// Applies a channel rule to the rectangle, directly or through a table; the pixels come out the
+// same either way.
 template <int (*Rule)(int, int, int)>
 void FillRule(LICE_RowWalk d, int columns, int rows, int sB, int sG, int sR, int w) {
-  LICE_WalkPixels(d, columns, rows, [=](uint32_t& p) { p = LICE_ApplyRule<Rule>(p, sB, sG, sR, w, w); });
+  // Counted in 64 bits: the product of two ints may not fit an int.
+  if (static_cast<int64_t>(columns) * rows < kTablePixels) {
+    LICE_WalkPixels(d, columns, rows, [=](uint32_t& p) { p = LICE_ApplyRule<Rule>(p, sB, sG, sR, w, w); });
+    return;
+  }
+  uint32_t table[256];
+  BuildTable<Rule>(table, sB, sG, sR, w);
+  FillFromTable(d, columns, rows, table);
 }
 }  // namespace
 
@@ -66,6 +99,8 @@
   // Weight 0 has no shortcut case, so it falls through here and stops at the next test.
   if (low == LICE_MODE_COPY && FillShortcut(d, width, height, colour, w)) return;
   if (w == 0) return;
+  // The source values and the weight hold for the whole rectangle, so a channel's result depends
+  // only on its old value; FillRule relies on this for its table.
   const int sB = static_cast<int>(colour & 0xFF), sG = static_cast<int>(colour >> 8 & 0xFF),
             sR = static_cast<int>(colour >> 16 & 0xFF);
   switch (low) {
@@ -80,6 +115,8 @@
     case LICE_MODE_OVERLAY:
       return FillRule<LICE_OverlayChannel>(d, width, height, sB, sG, sR, w);
     case LICE_MODE_HSV_ADJUST:
+      // Hue, saturation and value each depend on several channels at once, so a table by channel
+      // value cannot hold this rule; it is worked out at each pixel whatever the size.
       return LICE_WalkPixels(d, width, height, [=](uint32_t& p) { LICE_HSVAdjustPixel(&p, sR, sG, sB, w & 0xFF, w); });
     default:
       return;
